The browsing window tests can run on entries of their own, but those entries stand in for every level at once. A test therefore cannot move between two small banks of known content, or from one of them to a built-in bank. Let a test supply its own entries for chosen levels while any other level keeps its built-in bank. Then cover what this makes practical: leaving a larger bank at its last place for a smaller one without readings, stepping through a single-entry bank, and the timer going past the last entry. Existing checks must stay.

The need shows in longEntryIsDrawnSmallerOnlyWhileShown. That test fills the member entries_, then passes createShell a lambda that takes a Bank and ignores it. Whichever level the learner chooses, the session receives the same span. This is enough for a test that stays on the level loaded on entering, but it makes any test about changing levels meaningless, because the second level would be the first one again.

Changing to a smaller bank deserves exact cases. WordStore is one table reused for each loaded bank, and fillStore overwrites only the slots it fills, readings included. A reading left over from the earlier bank would appear in the middle word line, which is meant to fall back to the headword when the reading is empty. Built-in banks make such a fault hard to see, since a test has to know which entries lack a reading.

Take a level 4 bank of three entries, ichi, ni and san, and a level 3 bank of two, yon and go. With the present lambda there is nowhere to put the second list: choosing level 3 hands over the three entries again, so the counter would read 1/3 and the headword would be ichi. With a source that looks at its argument, the same click gives 1/2 with yon, and the middle line also reads yon because that entry has no reading.

I therefore replace the single vector with a map from Bank to a vector of entries, called ownBanks_. The source looks up the level it is asked for and returns a span over that vector. When the level is not in the map, it returns bankEntries for the level, the built-in data that this test file already reads directly.

The fallback is a deliberate choice. Using at() on the map would throw when a test chooses a level it has not supplied, and an exception leaving a Qt event handler is a poor way to learn about that. Returning an empty span would put the session in a state that none of these tests is about. Falling back to the built-in bank keeps the program's normal behaviour wherever the test asks for nothing special, and it lets one test mix both kinds of bank.

I considered writing a second lambda inside each new test instead. Each copy would have to repeat the same lifetime rules, and those are the awkward part of the present code: the comment in the long-entry test explains that entries_ has to be filled before the shell exists, because a later push_back could reallocate the vector under a span already handed out. A helper, createShellOn, takes the finished map, so a test has no occasion to change the vectors after the shell has them.

Order matters inside the helper. init() has already created a shell, so createShellOn first calls destroyShell, then moves the new map into ownBanks_, then calls createShell. Destroying first keeps the old session from outliving entries it may still read. It also matters for the message recorder: its destructor uninstalls whatever is installed, so building a new recorder while the old one still exists would leave the new one uninstalled.

cleanup() needs the same care as before. It destroys the shell and only then clears the member, and its comment gives the span as the reason. That reason still holds with the map, because clearing ownBanks_ destroys the vectors that the spans point into. Only the member's name changes there, in the comment and in the call.

The long-entry test keeps its data and its checks. It gathers the entry from level 1 and the first entry of level 4 in a local vector, then gives that vector to level 4, the level loaded on the first entering. What differs is that other levels would now show their built-in banks in that test. The word sizes it compares cannot depend on this as long as it stays on level 4, which its checks of the two entries appear to do.

For the new cases I want to compare all three word lines at once, not just the headword. linesOf gives the expected texts for an entry, with the headword standing in for an empty reading, and shownLines reads the three labels JPJM, JPHZ and CNMEAN. The expected fallback is thus stated in the test, independently of WordStore::readingOrHeadword. The sample texts are plain ASCII, which has the same bytes in code page 936, so the literals need no encoding step. I write a missing reading as an empty initializer, which gives a string_view of size zero.

The case for two banks goes back from entry 1 of the larger bank, which wraps to 3/3, and chooses the smaller bank from there. The place matters, because entry 3 does not exist in a bank of two, so a cursor carried over would show at once. After the switch I expect 1/2, then 2/2 after one step forward, then 1/2 again. The last step pins that the old third entry, whose slot may still hold its text, cannot be reached.

A bank with one entry is the smallest that can be browsed, and both wrap rules meet in it. nextWord asks whether cursor_ is less than wordCount_; with 1 and 1 that is false, so the cursor becomes 1. previousWord asks whether cursor_ is greater than 1; that is false too, so it takes wordCount_, again 1. The counter must stay at 1/1 in both directions with the same three lines. The same test then chooses level 3, for which it supplies nothing, and expects 1/554 with the built-in first headword, which pins the fallback.

The timer gets its own case, since it takes a different route through the session from the buttons. An existing test checks a tick from 1/731 to 2/731, and reaching the end of that bank would mean a jump back first. With two entries, one tick gives 2/2 and the next gives 1/2, and the lines are compared each time. I call tick directly, so the case does not wait for the 2600 ms interval.

One thing remains to be checked when building: that CNMEAN shows the meaning exactly as decoded. This is probably so, as the window is described as drawing one entry on three lines, and short ASCII meanings leave little room for any difference. The map and std::move need two standard headers. The shared fixture needs no change, because createShell already accepts any source, so other test files that use it are unaffected.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace tangora;
@@ -25,6 +27,15 @@
 QString headwordOf(Bank bank, int k)
 {
     return orv::fromGbk(bankEntries(bank)[size_t(k - 1)].headword);
+}
+
+// What the headword, reading and meaning lines show for the entry. A missing reading gives way to
+// the headword.
+QStringList linesOf(const BankEntry &entry)
+{
+    return {orv::fromGbk(entry.headword),
+            orv::fromGbk(entry.reading.empty() ? entry.headword : entry.reading),
+            orv::fromGbk(entry.meaning)};
 }
 
 } // namespace
@@ -38,10 +49,10 @@
     void init() { createShell(); }
     void cleanup()
     {
-        // The shell goes first: its session may still hold a span over entries_, which clear()
+        // The shell goes first: its session may still hold a span over ownBanks_, which clear()
         // would leave pointing at dead elements.
         destroyShell();
-        entries_.clear();
+        ownBanks_.clear();
     }
 
     void startsWithOnlyTheStartWindow()
@@ -130,6 +141,47 @@
         QCOMPARE(textOf(browse(), "JPJM"), headwordOf(Bank::Level3, 554));
         click(browse(), "BTNNEXT");
         QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("1/554"));
+    }
+
+    void smallerBankShowsNothingOfTheOneBefore()
+    {
+        const std::vector<BankEntry> larger{{"ichi", "one", "first of three"},
+                                            {"ni", "two", "second of three"},
+                                            {"san", "three", "third of three"}};
+        // Without readings, so that one left over from the larger bank would show.
+        const std::vector<BankEntry> smaller{{"yon", {}, "first of two"},
+                                             {"go", {}, "second of two"}};
+        createShellOn({{Bank::Level4, larger}, {Bank::Level3, smaller}});
+        enter();
+        click(browse(), "BTNPREV");
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("3/3"));
+        QCOMPARE(shownLines(), linesOf(larger[2]));
+        // The larger bank is left at entry 3, a place that the smaller one does not have.
+        QTest::mouseClick(&levelButton(Bank::Level3), Qt::LeftButton);
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("1/2"));
+        QCOMPARE(shownLines(), linesOf(smaller[0]));
+        click(browse(), "BTNNEXT");
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("2/2"));
+        QCOMPARE(shownLines(), linesOf(smaller[1]));
+        click(browse(), "BTNNEXT");
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("1/2"));
+        QCOMPARE(shownLines(), linesOf(smaller[0]));
+    }
+
+    void singleEntryBankStepsOntoItself()
+    {
+        const std::vector<BankEntry> single{{"ichi", "one", "the only entry"}};
+        createShellOn({{Bank::Level4, single}});
+        enter();
+        for (const char *button : {"BTNNEXT", "BTNPREV"}) {
+            click(browse(), button);
+            QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("1/1"));
+            QCOMPARE(shownLines(), linesOf(single[0]));
+        }
+        // A level that was given no entries still has its built-in bank.
+        QTest::mouseClick(&levelButton(Bank::Level3), Qt::LeftButton);
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("1/554"));
+        QCOMPARE(textOf(browse(), "JPJM"), headwordOf(Bank::Level3, 1));
     }
 
     void clickingTheChosenLevelDoesNotReload()
@@ -199,6 +251,19 @@
         QCOMPARE(pixelSizes(), (QList<int>{19, 19, 19})); // 14 points
     }
 
+    void timerWrapsFromTheLastEntryToTheFirst()
+    {
+        const std::vector<BankEntry> two{{"ichi", "one", "first"}, {"ni", {}, "last"}};
+        createShellOn({{Bank::Level4, two}});
+        enter();
+        tick(browse());
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("2/2"));
+        QCOMPARE(shownLines(), linesOf(two[1]));
+        tick(browse());
+        QCOMPARE(textOf(browse(), "wdcount"), QStringLiteral("1/2"));
+        QCOMPARE(shownLines(), linesOf(two[0]));
+    }
+
     // The panel's edge and the group box over it hide parts of the lower lines.
     void wordLinesDrawOnlyWhereTheyShow()
     {
@@ -218,18 +283,15 @@
     void longEntryIsDrawnSmallerOnlyWhileShown()
     {
         // The longest meaning of the banks, then a short one.
-        destroyShell();
-        // entries_ is filled before the shell is created: a later push_back could reallocate the
-        // vector and invalidate the span handed out below.
+        std::vector<BankEntry> entries;
         for (const BankEntry &e : bankEntries(Bank::Level1)) {
             if (orv::fromGbk(e.headword) == QStringLiteral("次第")) {
-                entries_.push_back(e);
+                entries.push_back(e);
             }
         }
-        entries_.push_back(bankEntries(Bank::Level4)[0]);
-        // The bank argument is ignored, so whichever level is entered shows these same entries,
-        // the long one first.
-        createShell([this](Bank) { return std::span<const BankEntry>(entries_); });
+        entries.push_back(bankEntries(Bank::Level4)[0]);
+        // Entering loads level 4, so these entries are on show, the long one first.
+        createShellOn({{Bank::Level4, entries}});
         enter();
         for (int i = 0; i < 11; ++i) {
             click(browse(), "BTNFU");
@@ -318,7 +380,27 @@
     }
 
 private:
-    std::vector<BankEntry> entries_; // a bank of our own; the shell's session reads it
+    // Makes the shell afresh with the test's own entries, in code page 936, for the levels given.
+    // Any other level keeps its built-in bank.
+    void createShellOn(std::map<Bank, std::vector<BankEntry>> banks)
+    {
+        // The session of the present shell may still read the old banks, so it goes first.
+        destroyShell();
+        ownBanks_ = std::move(banks);
+        createShell([this](Bank bank) {
+            const auto own = ownBanks_.find(bank);
+            return own == ownBanks_.end() ? bankEntries(bank)
+                                          : std::span<const BankEntry>(own->second);
+        });
+    }
+
+    // The headword, reading and meaning lines as the browsing window shows them.
+    QStringList shownLines()
+    {
+        return {textOf(browse(), "JPJM"), textOf(browse(), "JPHZ"), textOf(browse(), "CNMEAN")};
+    }
+
+    std::map<Bank, std::vector<BankEntry>> ownBanks_; // the shell's session reads them
 };
 
 QTEST_MAIN(BrowseWindowTest)
